A level can hold more than one boss, but each EnemyBossBase acts as if it were alone. The first one to die mutes the music, plays the level-clear sound and finishes the level while another boss is still alive, and each one that wakes starts the boss music over.

The level should finish once, when none of its bosses is left alive. A boss that has been removed or switched off must not hold the finish back. The game should count as complete if any boss still in the level is the final one. Fights with a single boss must play out as they do today.

EnemyBossBase watches the lifes and Started() of its own base and nothing else. Its death step, guarded by started, sets the pace of the death frames, mutes the music, plays the level-clear sound and queues BossKilled after showFinishSceneWithDelay seconds. Nothing in that step asks whether the level holds another boss, so a fight against two bosses ends with the first death. The opening has the same blind spot: whichever boss wakes calls PlayBossMusic, even if the fight is already under way.

Take two bosses, A and B, with showFinishSceneWithDelay at its default of 3. A drops to 0 lifes while B still has 2. Today A mutes the music at once and the level finishes 3 seconds later, with B still on its feet. If B also dies within those 3 seconds, B queues a BossKilled of its own, because levelClearShowed belongs to each component and A's flag says nothing to B. The hero service is then told twice that the level is finished.

The bosses therefore need to know about each other. The file already keeps one static reference, reportedBoss, but it holds only the boss created last and serves the report, so it cannot answer whether any boss is still alive. I keep it as it is and add a separate list of references, filled in onCreated. Empty references are dropped whenever a boss is added, so the list does not grow over a long run. The report's "boss" member keeps its present meaning.

The list is static and outlives a scene, so membership alone is not enough. Bosses of an old scene may still exist for a moment while the next one is being built, and a living one there must not hold back the new level's finish. I compare the scene of each object with the scene of the boss that asks, and only matching ones count. The references read as empty once their component is gone, so nothing dangles.

The death splits into two parts. What concerns only the dying boss stays in the step guarded by started: its own loop stops and its animation speed changes. What concerns the level moves into a second condition: this boss is dead, no other boss lives, and no finish is queued yet. In the example, A now only plays its death frames while B has 2 lifes, and the boss music goes on. When B reaches 0, the music is muted, the level-clear sound plays, and BossKilled follows 3 seconds later.

The simpler choice would be to ask about the other bosses once, at the moment of death. That goes wrong if B leaves without dying, for example by being destroyed or switched off: A has already handled its death, B never will, and the level could not be finished. So a dead boss asks again at every update. A boss counts as alive only if it is active and enabled, has its base script and has lifes above 0, and once B stops meeting that, A queues the finish itself.

Asking at every frame calls for a guard against queuing twice. I would rather not add a member for it, since that means changing the header, and the state already exists: a finish is under way if some boss in the level is invoking BossKilled or has levelClearShowed set. The first covers the delay and the second covers everything after it. If both bosses reach 0 lifes in the same frame, the one updated first queues the finish, and the other sees it and stays out.

The final boss needs care, because the boss that runs showLevelClear is no longer necessarily the one carrying isFinalBoss. Suppose A is final and dies first, and B is not. Testing only B's own flag would open the next world instead of completing the game. The check therefore looks at all bosses still in the level, and LevelFinishedUnlocking gets true and 0 if any of them is final. A dead boss normally still counts here, since the death step's comment says that the base's DisableEnemy returns early when isBoss is set.

For the opening, each boss still plays its own loop, sets TimerStop and stops the level timer. Only PlayBossMusic becomes conditional: it is skipped if another boss in the level has TimerStop set. If A wakes first and B wakes later, the track simply continues, and this holds even if A is dead by then, because A's death no longer mutes anything while B lives.

A lone boss should notice none of this. No other boss lives and no finish is queued, so the second condition holds in the same update as the death, and the mute, the sound and the invoke come in their present order. Afterwards, the queued call and then levelClearShowed keep the condition false. PlayBossMusic also still runs at its opening, since there is nobody else to have begun the fight.

Tests should pin down the two-boss cases: no mute and no finish after the first death, exactly one finish after the second, and one finish when both die in the same frame. Another should destroy or deactivate the living boss after the first has died and expect the level to finish. A final boss that dies first should still give a completed game, and a second waking should not call PlayBossMusic again. It remains to be checked whether any shipped map already places two bosses, since its ending would now wait for both.

@@ -1,12 +1,14 @@
 /*
  * Watches the base's lifes and Started() in update and runs two one-time steps: the fight's
- * opening, guarded by TimerStop, and the death, guarded by started. The death step queues
+ * opening, guarded by TimerStop, and the death, guarded by started. The bosses of one level share
+ * the fight: the first to wake starts the music, and once none of them lives a dead one queues
  * BossKilled, which finishes the level through the hero service. Creation also registers a
  * provider that describes the boss for the run's report.
  */
 #include "game/enemies/enemy_boss_base.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -28,11 +30,60 @@
   return boss;
 }
 
+// The bosses created so far, of any scene; the references to those gone read as empty.
+std::vector<engine::Ref<EnemyBossBase>>& createdBosses() {
+  static std::vector<engine::Ref<EnemyBossBase>> bosses;
+  return bosses;
+}
+
+// The bosses in the same scene as `boss`, itself included.
+std::vector<const EnemyBossBase*> levelBosses(const EnemyBossBase& boss) {
+  std::vector<const EnemyBossBase*> out;
+  for (const auto& ref : createdBosses()) {
+    const EnemyBossBase* b = ref.get();
+    if (b && b->gameObject().scene() == boss.gameObject().scene()) out.push_back(b);
+  }
+  return out;
+}
+
+// A boss that is switched off cannot be killed, so it does not count as living.
+bool anotherBossLives(const EnemyBossBase& boss) {
+  for (const EnemyBossBase* b : levelBosses(boss)) {
+    if (b != &boss && b->isActiveAndEnabled() && b->baseScript && b->baseScript->lifes > 0) return true;
+  }
+  return false;
+}
+
+bool anotherBossWoke(const EnemyBossBase& boss) {
+  for (const EnemyBossBase* b : levelBosses(boss)) {
+    if (b != &boss && b->TimerStop) return true;
+  }
+  return false;
+}
+
+// One of the level's bosses waits to finish the level, or has done so.
+bool finishQueued(const EnemyBossBase& boss) {
+  for (const EnemyBossBase* b : levelBosses(boss)) {
+    if (b->levelClearShowed || b->isInvoking("BossKilled")) return true;
+  }
+  return false;
+}
+
+// The final boss need not be the last of them to die.
+bool isFinalFight(const EnemyBossBase& boss) {
+  for (const EnemyBossBase* b : levelBosses(boss)) {
+    if (b->isFinalBoss) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void EnemyBossBase::onCreated() {
   baseScript = getComponent<EnemyControllerBase>();
   audioSource = getComponent<engine::AudioSource>();
+  std::erase_if(createdBosses(), [](const engine::Ref<EnemyBossBase>& b) { return !b; });
+  createdBosses().push_back(this);
   // The boss created last is the one reported; the provider looks it up when called and writes
   // null if there is none.
   reportedBoss() = this;
@@ -64,6 +115,10 @@
     // The base's multi-frame death animation reads this at every frame, so it sets the pace of the
     // frames still to come.
     baseScript->animationSpeed = dieAnimationSpeed;
+  }
+  // Asked again at every frame after the death: the last living boss may also be removed or
+  // switched off without dying, and then a dead one has to finish the level.
+  if (started && !anotherBossLives(*this) && !finishQueued(*this)) {
     LevelServices::sounds().MuteMusic(true);
     LevelServices::sounds().PlayLevelClearSound();
     // The object has to outlive this delay; the base's DisableEnemy returns early when isBoss is
@@ -75,7 +130,8 @@
     if (engine::AudioSource* a = audioSource.get(); a && !started) a->play();
     TimerStop = true;
     LevelServices::hero().StopTimer();
-    LevelServices::sounds().PlayBossMusic();
+    // A boss that joins a running fight does not start the music over.
+    if (!anotherBossWoke(*this)) LevelServices::sounds().PlayBossMusic();
   }
 }
 
@@ -86,7 +142,7 @@
 void EnemyBossBase::showLevelClear() {
   if (levelClearShowed) return;
   levelClearShowed = true;
-  if (isFinalBoss) {
+  if (isFinalFight(*this)) {
     engine::Log::info("[EnemyBossBase] Final boss killed");
     LevelServices::hud().HideMainGUI();
     LevelServices::hero().LevelFinishedUnlocking(true, 0);
